When a registration handed over by another process cannot be written to the catalogue file, the window only prints the reason to stderr. The user does not learn of it, and nothing tries again until another registration arrives or the window closes. If the write at closing fails too, the message box offers no second try and the changes are lost.

The window should show that the catalogue is unsaved and why, draw attention to itself, keep trying on its own, and let the user try at once. At closing the user should be able to retry or give up. The stderr line and the sender's release stay as they are.

PollHandOver applies each registration and commits it before FinishHandOver releases the sender. When Commit returns something other than 1, the only consequence is a line on stderr. The sender is released anyway, so the other process believes its registration is safe while it exists only in this window's memory. A window program usually runs without anyone watching stderr, so in practice the user probably never learns of the failure.

There is also no recovery between events. The commit sits inside the loop that takes registrations, so a second attempt happens only when another registration arrives. If the disk was full for a minute and nothing else is registered that day, the change stays unwritten until closeEvent. That is a long time for a process that could crash or be killed.

closeEvent is the last chance, and it makes exactly one attempt. On failure it shows a box with the error text and the default OK button, then accepts the event. The user reads why the catalogue was not saved at the moment when it is too late to act on it. Freeing some space and trying again is the natural reaction, and the box does not allow it.

The journal makes retrying safe. Catalogue::Commit is documented to keep its journal on failure and to replay it onto the file as it is on disk, so a later attempt loses nothing and counts nothing twice. I therefore need no copy of the pending changes. I only need something that remembers that an attempt failed and calls Commit again.

That something needs state: a timer, the current wait and the visible notice. Adding members to SuiteWindow would mean changing its class declaration, which I want to leave alone because the behaviour is private to this window's implementation. A small QObject child in the anonymous namespace, CatalogueSaver, carries the state instead. It has no Q_OBJECT macro, so findChild cannot look for its type. Of looks for a plain QObject by name among the direct children and casts it.

For the timing I considered trying again on every tick of the 100 ms hand-over poll. That would run a commit, with its file lock and re-read of the file, on the window's thread ten times a second for as long as the disk is full. A single-shot timer that starts at 5000 ms and doubles up to 300000 ms is much gentler. It still repairs a short problem quickly.

Registrations can arrive in bursts, and each failed one passes through the same Save. If every failure lengthened the wait, a dozen files registered together would push the next attempt out to the five-minute limit. RetryLater therefore leaves a running timer alone and doubles the wait only when it starts one. When the single-shot timer fires it is already inactive, so a failed retry schedules the next one normally.

The notice is a flat button placed as a permanent widget in the status bar. Permanent widgets are not covered by temporary status messages, so a result shown with showMessage does not hide it. I create it on the first failure only, because calling statusBar() in the constructor would give every healthy window an extra bar. After a successful save the button is hidden, although the bar itself stays. QApplication::alert is called when the notice newly appears, because the window is probably behind the program that sent the registration.

The wording can stay the same. The existing text has the statement on its first line and the reason after the line break, so the button takes the first line and the tooltip takes the whole text. Putting the reason on the button could force the window wider when it contains a long path. It also means there is no new string to translate.

Clicking the notice and closing the window need the same thing: try to save, and on failure ask whether to try again. One function, SaveOrAsk, does both with ButtonsRetryCancel. The default answer must be AnswerCancel, because without a display ShowMessage takes its default instead of waiting. AnswerRetry as the default would loop forever in an unattended run against a folder that cannot be written.

Take a commit that fails with the error "disk full" after a hand-over. Today stderr gets "QdxSuite: disk full" and the window looks unchanged. With the new code stderr gets the same line, and the status bar shows "カタログを保存できませんでした。" with "disk full" in the tooltip. Save then runs again after 5000 ms. If that fails, the next waits are 10000 and 20000 ms. Once an attempt succeeds, the button disappears and the wait returns to 5000 ms.

Take the same error at closing. Today the box is shown once and the window closes with the change unwritten, even if space is freed while the box is open. With the new code, Retry commits again, and a successful second attempt ends the loop with the change on disk. Cancel lets the close go ahead, as it does now. A catalogue without changes still shows no box, because SaveChanges returns true before calling Commit.

The box opened from the notice runs a nested event loop, so the hand-over poll keeps working behind it. A registration may commit successfully there, and then the user's Cancel refers to a problem that no longer exists. SaveNow therefore also checks Changed() before it schedules another attempt. Closing calls Finish next to stopping the hand-over timer, so no retry can start once the final save is under way, even if an outer SaveNow returns later.

A test should hand over a registration while the catalogue file cannot be written, then find the button named unsavedNotice and check that it is not hidden and that the sender was released. After the folder is writable again, a click should hide the button and leave the entry in the file. A second test should close the window on a failing catalogue without a display and check that the close completes. That one guards the Cancel default.

@@ -2,12 +2,14 @@
  * Builds the catalogue window, loads the two lists on background tasks and keeps the controls
  * disabled until both tasks have posted their rows. Registrations from the hand-over receiver are
  * polled every 100 ms. Each one is applied to the catalogue at once, committed before the sender
- * is released, and shown in the lists either now or, during loading, after LoaderDone. Closing
- * stops the poll and the loaders before the window size and a changed catalogue are written, and
- * does so only once.
+ * is released, and shown in the lists either now or, during loading, after LoaderDone. A commit
+ * that fails is shown in the status bar and tried again until it succeeds. Closing stops the
+ * poll, the retries and the loaders before the window size and a changed catalogue are written,
+ * and does so only once.
  */
 #include "suite/qt/SuiteWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -19,9 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -42,12 +46,134 @@
 
 // Interval of the hand-over poll, in milliseconds.
 constexpr int kHandOverPollMs = 100;
+// The wait before a failed save of the catalogue is tried again, in milliseconds. Each further
+// retry doubles it, up to the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+// The object name by which the window finds its CatalogueSaver.
+constexpr const char* kSaverName = "catalogueSaver";
 // What "最近変更されたサイト" offers first.
 constexpr int kRecentDays = 7;
 
 std::string IniPathOf(const std::string& programFolder) {
     return platform::PlaceFor(platform::Place::Settings, programFolder) + "/QdxSuite.ini";
 }
+
+// What the user reads about a failed save: the statement on the first line, the reason after it.
+QString NotSavedText(const std::string& error) {
+    return UiText::tr("カタログを保存できませんでした。\n%1").arg(platformqt::ToQ(error));
+}
+
+// Writes the catalogue's changes into its file. Nothing to write counts as written.
+bool SaveChanges(suite::Catalogue& catalogue, std::string* error) {
+    return !catalogue.Changed() || catalogue.Commit(error) == 1;
+}
+
+// Writes the changes and, when that fails, asks whether to try again, for as long as the user
+// wants to. False when the user gave up. The default answer is to give up, so a run without a
+// display does not try forever.
+bool SaveOrAsk(QWidget* owner, suite::Catalogue& catalogue) {
+    while (true) {
+        std::string error;
+        if (SaveChanges(catalogue, &error)) return true;
+        const int answer =
+            platformqt::ShowMessage(owner, "Sitrova Suite", platformqt::FromQ(NotSavedText(error)), platformqt::IconError,
+                                    platformqt::ButtonsRetryCancel, platformqt::AnswerCancel);
+        if (answer != platformqt::AnswerRetry) return false;
+    }
+}
+
+// Saves the catalogue while the window is open. After a failure it keeps a notice in the status
+// bar and tries again on a timer; the catalogue keeps its journal meanwhile, so nothing is lost
+// between two attempts. A child of the window, which finds it with Of.
+class CatalogueSaver : public QObject {
+public:
+    CatalogueSaver(QMainWindow* window, suite::Catalogue& catalogue)
+        : QObject(window), m_window(window), m_catalogue(catalogue), m_retry(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kSaverName));
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, [this] {
+            // The notice tells the outcome; a retry writes nothing to stderr.
+            std::string error;
+            (void)Save(&error);
+        });
+    }
+
+    // The saver the window made in its constructor.
+    static CatalogueSaver& Of(const QMainWindow* window) {
+        return *static_cast<CatalogueSaver*>(
+            window->findChild<QObject*>(QString::fromLatin1(kSaverName), Qt::FindDirectChildrenOnly));
+    }
+
+    // One attempt without a question. False when it failed; `error` then says why, the notice
+    // is shown and the next attempt is scheduled.
+    bool Save(std::string* error) {
+        if (SaveChanges(m_catalogue, error)) {
+            Saved();
+            return true;
+        }
+        ShowNotice(NotSavedText(*error));
+        RetryLater();
+        return false;
+    }
+
+    // The window closes and saves for the last time itself: no retry runs from here on.
+    void Finish() {
+        m_finished = true;
+        m_retry->stop();
+    }
+
+private:
+    void Saved() {
+        m_retry->stop();
+        m_waitMs = kFirstRetryMs;
+        if (m_notice) m_notice->hide();
+    }
+
+    // A wait that is already running goes on unchanged, so a burst of failing registrations
+    // does not push the next attempt further away.
+    void RetryLater() {
+        if (m_finished || m_retry->isActive()) return;
+        m_retry->start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+    }
+
+    // The click on the notice: try at once, and ask when it fails again.
+    void SaveNow() {
+        m_retry->stop();
+        // The hand-over poll goes on behind the question and may have saved everything before
+        // the user gave up.
+        if (SaveOrAsk(m_window, m_catalogue) || !m_catalogue.Changed()) Saved();
+        else RetryLater();
+    }
+
+    void ShowNotice(const QString& text) {
+        const bool appears = !m_notice || m_notice->isHidden();
+        // Made on the first failure, so a window without one gets no status bar from here.
+        if (!m_notice) {
+            m_notice = new QPushButton;
+            m_notice->setObjectName(QStringLiteral("unsavedNotice"));
+            m_notice->setFlat(true);
+            m_notice->setIcon(m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            connect(m_notice, &QPushButton::clicked, this, [this] { SaveNow(); });
+            // Permanent: the status bar's passing messages do not cover it.
+            m_window->statusBar()->addPermanentWidget(m_notice);
+        }
+        // The reason may hold a long path, which would widen the window; it goes into the tip.
+        m_notice->setText(text.section(QLatin1Char('\n'), 0, 0));
+        m_notice->setToolTip(text);
+        m_notice->show();
+        // The window is often behind the program that sent the registration.
+        if (appears) QApplication::alert(m_window);
+    }
+
+    QMainWindow* m_window;
+    suite::Catalogue& m_catalogue;
+    QTimer* m_retry;
+    QPushButton* m_notice = nullptr;  // owned by the status bar
+    int m_waitMs = kFirstRetryMs;     // the wait before the next retry
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -108,6 +234,9 @@
         });
     StartLoaders();
 
+    // Owned by this window as its child; it must exist before the first poll.
+    new CatalogueSaver(this, m_catalogue);
+
     m_handOverTimer = new QTimer(this);
     connect(m_handOverTimer, &QTimer::timeout, this, [this] { PollHandOver(); });
     m_handOverTimer->start(kHandOverPollMs);
@@ -196,9 +325,9 @@
         // Written before the sender is released: a registration must not wait for this
         // window's close to reach the file.
         std::string error;
-        // A commit failure is only logged; the sender is released either way.
-        if (m_catalogue.Changed() && m_catalogue.Commit(&error) != 1)
-            std::fprintf(stderr, "QdxSuite: %s\n", error.c_str());
+        // A commit failure is logged and shown in the status bar, and the saver tries again
+        // later; the sender is released either way.
+        if (!CatalogueSaver::Of(this).Save(&error)) std::fprintf(stderr, "QdxSuite: %s\n", error.c_str());
         m_receiver.FinishHandOver();
     }
 }
@@ -272,15 +401,13 @@
     if (!m_saved) {
         m_saved = true;
         m_handOverTimer->stop();
+        CatalogueSaver::Of(this).Finish();
         m_qdxLoader.StopAndWait();
         m_fileLoader.StopAndWait();
         (void)suite::WriteWindowSize(IniPathOf(m_programFolder), {width(), height()});
-        std::string error;
         // Only a changed catalogue is written; a failure is shown with its error text, and the
-        // close still goes ahead.
-        if (m_catalogue.Changed() && m_catalogue.Commit(&error) != 1)
-            (void)platformqt::ShowMessage(this, "Sitrova Suite", platformqt::FromQ(UiText::tr("カタログを保存できませんでした。\n%1").arg(platformqt::ToQ(error))),
-                                          platformqt::IconError);
+        // user may try again or give up. The close goes ahead either way.
+        (void)SaveOrAsk(this, m_catalogue);
     }
     event->accept();
 }
